The decode budget tests only ever let one waiter through at a time, only abort the waiter at the head of the queue, and never run a single decode against a budget that is nearly full. A budget that woke one waiter per return, or a decode that never asked for its bytes, could slip past the small cases. Please cover one return serving several waiters, an abort further back in the queue, a grant that changes owner, and one decode held up on the process budget. A queue that misses its expected length should report what it held.

The small tests drive a DecodeBudget of 100 bytes through the `take` coroutine, which parks each grant in a shared `Granted` record. Their queues are short. In the first test a 70 waits and then a 40 waits behind it, and because 70 and 40 make 110, those two can never be served together. In the second, a 50 waits with a 20 behind it, and the 50 is aborted. Each event therefore lets at most one waiter through.

That leaves a real gap. Suppose the budget woke only the head of the queue whenever bytes came back and never looked at the next waiter. In the first test the 70 would be served by the return of the 60, and the 40 by the return of the 70, so both checks would still hold. The second test would also be satisfied, since only the 20 remains once the 50 is gone. The header promises that `reserve` returns once the bytes fit after every earlier waiter, and nothing here tests that promise for two waiters at once.

The input that exposes this is a grant of the whole 100 with waiters of 30, 50, 40 and 20 behind it. When the 100 comes back, 30 and 50 fit and make 80. The 40 would make 120, so it has to stay, and the 20 would make exactly 100 but stands behind the 40. I expect 80 reserved and 2 waiting. A budget that woke one waiter per return would leave the 50 queued, and a budget that skipped past the 40 would show 100 reserved with 1 waiting. Returning the 30 and the 50 then lets the last two in, for 60 reserved and an empty queue.

That case brings a complication for `Granted`. Its comment says the record holds what the tasks got in the order they got it, which is safe only while one waiter is served at a time. Each spawned task runs on a strand of its own, so two waiters woken together may take the mutex in either order. A check for 30 before 50 could fail now and then on a correct program. I therefore compare a sorted copy through `seen_sorted` wherever several go through together, and I correct the comment so that nobody reads more into `seen` than it can give.

I considered giving each waiter a sequence number inside the budget so that the test could read the true order of service. That would need something new in the production header for the sake of one test. The reserved total and the queue length already show who was served, because the waiters have different sizes, so the sorted comparison is enough.

The abort case needs a counterpart as well. Aborting the head of the queue has to wake the next waiter, but aborting one further back must not wake anybody. With 80 held and waiters of 50, 30 and 20, aborting the 30 leaves the 50 still blocked at 130. The 20 would now fit at exactly 100, yet it must keep waiting behind the 50. A budget that reacted to any abort by serving whatever fits would show 100 reserved here, while the correct result is 80 reserved, 2 waiting and an empty record. When the 80 comes back, 50 and 20 go in together for 70.

Ownership of a grant deserves its own small case, since the point of a movable grant is that a job can own it. `take` already moves a grant into the record, but no check isolates what the move does. With 70 reserved, moving the grant should leave the source at 0 bytes and the new owner at 70. Destroying the source should leave 70 reserved, and destroying the owner should bring the total to 0. If the move copied the amount instead of handing it over, the bytes would be returned twice.

The small tests all talk to a budget built by hand, so they say nothing about whether `decode` asks for one. The batch load covers that only in bulk, where the outcome is a peak. A single decode is a sharper instrument. `plan_decode` gives the bytes that the buffers will need, so I can hold the process budget down to one byte less than that and expect the decode to queue. The header states that the decode waits until the budget has room for its plan, and this pins that statement at its edge.

For that case I use a 368 × 368 PNG shown at 184, which is small enough to encode quickly and still has to be reduced. While it waits, `decoded_bytes_in_use()` should be 0, because the reservation comes before the buffers. Once the held grant goes, the picture should come out at 184 × 184. I leave out a check that a decode succeeds with exactly its plan's bytes free. The documentation does not rule out a decode reserving a little more than its plan, and such a check would then hang rather than fail.

The same moment is a good place to ask about a picture refused by its header. A 4096 × 4096 PNG is beyond the pixels allowed, so it has no plan and nothing to reserve. It should be refused at once even though another decode is queued, and the queue should still hold 1 afterwards. Were it to join the queue, `block_on` would hang, just as it would for the oversized reservation of 101 in the first test.

Spawning `decode` directly would nest one `std::expected` inside another, because the join handle wraps the result in its own. I prefer a small coroutine, `decode_at`, that turns the outcome into an optional picture, since these checks only need to know whether a picture came. It names the awaitable as a local before the `co_await`, following the habit that `take` already has.

The process budget is shared by every test in the binary, so this case has to leave it clean. The grant travels with the blocking job, and the job object may be destroyed slightly after the result reaches the waiting thread. Reading `reserved()` right after `wait()` could therefore catch the bytes on their way back, so I poll for 0 and then confirm that the runtime has no work left. In the batch test I also check that nobody is waiting, next to the existing check that nothing is reserved.

The new cases wait for a queue length many times, and the existing form is a lambda inside `eventually`, whose failure only says that a value was false. `queue_reaches` returns an assertion result that names the length found, the length wanted and the bytes reserved. If a 20 were let through too early, the message would show a shorter queue and a higher total, which points straight at the cause. I move the existing waits to it too, because they ask the same question and their meaning does not change.

What remains is housekeeping that follows from the above. The opening comment should mention the single decode on the process budget and say when the recorded order can be trusted. Sorting needs `<algorithm>`, and naming the decode's result needs `<expected>`. Every existing expectation stays as strict as it is, and nothing outside the tests has to move.

@@ -1,14 +1,18 @@
 /*
- * Checks that decodes are held to a shared allowance of bytes, first on a DecodeBudget of 100
- * bytes and then through whole batch loads. In the small tests, spawned coroutines reserve bytes
- * and park their grants in a shared record, so the test decides when bytes go back and can read
- * the order in which waiters were served. The load test serves four kinds of large picture over
+ * Checks that decodes are held to a shared allowance of bytes: first on a DecodeBudget of 100
+ * bytes, then with a single decode on the budget of the whole process, and last through whole
+ * batch loads. In the small tests, spawned coroutines reserve bytes and park their grants in a
+ * shared record, so the test decides when bytes go back and can read the order in which waiters
+ * were served, as long as they are served one at a time. The load test serves four kinds of large
+ * picture over
  * HTTP, runs two batches side by side, and then compares the counted peak of decoded bytes with
  * the budget. Waiting for a queue length or a join handle before each check makes the order of
  * events certain.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,7 +38,8 @@
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
 
-// What the reserving tasks got, in the order they got it.
+// What the reserving tasks got, in the order they recorded it. That is the order they were served
+// in only while one is let through at a time: tasks woken together run on strands of their own.
 struct Granted {
     // Guards both vectors, since the tasks write them on the runtime while the test thread reads
     // them.
@@ -49,6 +54,12 @@
         const std::lock_guard lock(mutex);
         return order;
     }
+    // For waiters let through together, whose order in the record is left to the scheduler.
+    std::vector<std::uint64_t> seen_sorted() {
+        std::vector<std::uint64_t> sizes = seen();
+        std::ranges::sort(sizes);
+        return sizes;
+    }
     // Destroying the grants is what returns their bytes, which may let the next waiter through.
     void release_all() {
         const std::lock_guard lock(mutex);
@@ -66,6 +77,23 @@
     if (grant) into->grants.push_back(std::move(*grant));
 }
 
+// Whether the budget comes to have exactly `count` waiters. A failure names what was found, which
+// tells a task let through too early from one that never asked.
+::testing::AssertionResult queue_reaches(const DecodeBudget& budget, std::size_t count) {
+    if (testing_support::eventually([&] { return budget.waiting() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << budget.waiting() << " waiting instead of " << count << ", with "
+                                         << budget.reserved() << " bytes reserved";
+}
+
+// One decode on the process's budget; no picture when it was refused.
+asio::awaitable<std::optional<Picture>> decode_at(runtime::Runtime& rt, Bytes bytes, std::uint32_t max_edge) {
+    auto decoding = decode(rt, std::move(bytes), max_edge);
+    std::expected<Picture, InfraError> outcome = co_await std::move(decoding);
+    std::optional<Picture> picture;
+    if (outcome) picture.emplace(std::move(*outcome));
+    co_return picture;
+}
+
 TEST(DecodeBudget, ServesWaitersInArrivalOrderAndRefusesWhatCouldNeverFit) {
     auto rt = testing_support::make_runtime();
     DecodeBudget budget(100);
@@ -76,10 +104,10 @@
     // 60 are reserved, and 60 + 70 is beyond 100, so this one has to wait. The queue length is
     // awaited before the next task is spawned, which fixes the arrival order.
     auto large = rt->spawn(take(budget, 70, granted));
-    ASSERT_TRUE(testing_support::eventually([&] { return budget.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(budget, 1));
     // Would fit now, but waits behind the larger one rather than starve it.
     auto small = rt->spawn(take(budget, 40, granted));
-    ASSERT_TRUE(testing_support::eventually([&] { return budget.waiting() == 2; }));
+    ASSERT_TRUE(queue_reaches(budget, 2));
     // 101 can't fit even in an empty budget, so it is refused at once. If it queued instead,
     // block_on would hang here behind the two waiters.
     EXPECT_FALSE(runtime::block_on(*rt, budget.reserve(101)).has_value()) << "beyond the whole budget";
@@ -101,6 +129,55 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// The return of the whole budget makes room for the 30 and the 50 at once. The 40 would make 120
+// and stays, and so does the 20 behind it, although 80 + 20 would fit exactly.
+TEST(DecodeBudget, OneReturnServesTheWaitersUpToTheFirstThatDoesNotFit) {
+    auto rt = testing_support::make_runtime();
+    DecodeBudget budget(100);
+    auto granted = std::make_shared<Granted>();
+    std::optional<DecodeBudget::Grant> whole = runtime::block_on(*rt, budget.reserve(100));
+    ASSERT_TRUE(whole.has_value()) << "exactly the whole budget";
+
+    auto first = rt->spawn(take(budget, 30, granted));
+    ASSERT_TRUE(queue_reaches(budget, 1));
+    auto second = rt->spawn(take(budget, 50, granted));
+    ASSERT_TRUE(queue_reaches(budget, 2));
+    auto third = rt->spawn(take(budget, 40, granted));
+    ASSERT_TRUE(queue_reaches(budget, 3));
+    auto fourth = rt->spawn(take(budget, 20, granted));
+    ASSERT_TRUE(queue_reaches(budget, 4));
+
+    whole.reset();
+    ASSERT_TRUE(first.wait().has_value());
+    ASSERT_TRUE(second.wait().has_value());
+    EXPECT_EQ(granted->seen_sorted(), (std::vector<std::uint64_t>{30, 50}));
+    EXPECT_EQ(budget.reserved(), 80u);
+    EXPECT_EQ(budget.waiting(), 2u);
+
+    granted->release_all();
+    ASSERT_TRUE(third.wait().has_value());
+    ASSERT_TRUE(fourth.wait().has_value());
+    EXPECT_EQ(granted->seen_sorted(), (std::vector<std::uint64_t>{20, 30, 40, 50}));
+    EXPECT_EQ(budget.reserved(), 60u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// A job takes its grant over by a move, so the bytes must go back once, with the last owner.
+TEST(DecodeBudget, AMovedGrantReturnsItsBytesOnceWithItsNewOwner) {
+    auto rt = testing_support::make_runtime();
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Grant> source = runtime::block_on(*rt, budget.reserve(70));
+    ASSERT_TRUE(source.has_value());
+
+    std::optional<DecodeBudget::Grant> owner(std::move(*source));
+    EXPECT_EQ(source->bytes(), 0u);
+    EXPECT_EQ(owner->bytes(), 70u);
+    source.reset();
+    EXPECT_EQ(budget.reserved(), 70u);
+    owner.reset();
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
 // With 80 of 100 held, 50 does not fit, while the 20 behind it would but has to queue. Aborting
 // the 50 must wake the 20 without any grant being returned, which is why the total is then exactly
 // 80 + 20 = 100.
@@ -111,9 +188,9 @@
     std::optional<DecodeBudget::Grant> held = runtime::block_on(*rt, budget.reserve(80));
 
     auto aborted = rt->spawn(take(budget, 50, granted));
-    ASSERT_TRUE(testing_support::eventually([&] { return budget.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(budget, 1));
     auto behind = rt->spawn(take(budget, 20, granted));
-    ASSERT_TRUE(testing_support::eventually([&] { return budget.waiting() == 2; }));
+    ASSERT_TRUE(queue_reaches(budget, 2));
 
     aborted.abort();
     ASSERT_TRUE(behind.wait().has_value());
@@ -124,6 +201,63 @@
     held.reset();
     granted->release_all();
     EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// The abort happens behind the 50, which still does not fit beside the 80. The 20 would, but an
+// abort in front of it is no reason to let it pass the 50.
+TEST(DecodeBudget, AnAbortBehindTheFirstWaiterLetsNobodyPass) {
+    auto rt = testing_support::make_runtime();
+    DecodeBudget budget(100);
+    auto granted = std::make_shared<Granted>();
+    std::optional<DecodeBudget::Grant> held = runtime::block_on(*rt, budget.reserve(80));
+    ASSERT_TRUE(held.has_value());
+
+    auto first = rt->spawn(take(budget, 50, granted));
+    ASSERT_TRUE(queue_reaches(budget, 1));
+    auto aborted = rt->spawn(take(budget, 30, granted));
+    ASSERT_TRUE(queue_reaches(budget, 2));
+    auto last = rt->spawn(take(budget, 20, granted));
+    ASSERT_TRUE(queue_reaches(budget, 3));
+
+    aborted.abort();
+    EXPECT_FALSE(aborted.wait().has_value());
+    ASSERT_TRUE(queue_reaches(budget, 2));
+    EXPECT_TRUE(granted->seen().empty());
+    EXPECT_EQ(budget.reserved(), 80u);
+
+    held.reset();
+    ASSERT_TRUE(first.wait().has_value());
+    ASSERT_TRUE(last.wait().has_value());
+    EXPECT_EQ(granted->seen_sorted(), (std::vector<std::uint64_t>{20, 50}));
+    EXPECT_EQ(budget.reserved(), 70u);
+}
+
+// The process's budget is held down to one byte less than the decode's plan asks for.
+TEST(DecodeBudget, ADecodeWaitsUntilItsWholePlanFits) {
+    auto rt = testing_support::make_runtime();
+    DecodeBudget& budget = process_decode_budget();
+    const Bytes png = testing_support::pattern_png(368, 368);
+    const auto plan = plan_decode(png, 184);
+    ASSERT_TRUE(plan.has_value());
+    std::optional<DecodeBudget::Grant> held =
+        runtime::block_on(*rt, budget.reserve(budget.capacity() - plan->buffer_bytes + 1));
+    ASSERT_TRUE(held.has_value());
+
+    auto decoding = rt->spawn(decode_at(*rt, png, 184));
+    ASSERT_TRUE(queue_reaches(budget, 1));
+    EXPECT_EQ(decoded_bytes_in_use(), 0u) << "no buffer before its turn";
+    // Refused from its header, so it has nothing to reserve and does not queue.
+    EXPECT_FALSE(runtime::block_on(*rt, decode_at(*rt, testing_support::png_bomb(4096, 4096), 184)).has_value());
+    EXPECT_EQ(budget.waiting(), 1u);
+
+    held.reset();
+    const auto outcome = decoding.wait();
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ((*outcome)->width(), 184u);
+    EXPECT_EQ((*outcome)->height(), 184u);
+    // The grant goes with the job, which may outlast its result by a moment.
+    EXPECT_TRUE(testing_support::eventually([&] { return budget.reserved() == 0; }));
+    EXPECT_TRUE(testing_support::leaves_no_work(*rt));
 }
 
 std::string body_of(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -225,6 +359,7 @@
     EXPECT_GT(peak, decode_budget_bytes / 2);
     EXPECT_EQ(decoded_bytes_in_use(), 0u);
     EXPECT_EQ(process_decode_budget().reserved(), 0u);
+    EXPECT_EQ(process_decode_budget().waiting(), 0u);
     EXPECT_EQ(refusal_logs(capture), 100u) << "one line per refused address";
 
     // Asked again by another screen: refused again, not logged again.
